The tool resource tests leave room for a wrong thread count or a damaged command line to pass. The encoder check looks at the libavcodec options and the output name, so another lost or altered mencoder option goes unseen. Cover the thread count around its limits, a line without libavcodec options on one processor, a line that asks for a single thread itself, a plan with several mencoder steps, and threads given twice. Also cover more processor counts for the sample decoder, and environments that set both allocator thresholds or name another tunable last. The tools' behaviour stays as it is.

The encoder loop translates a line, describes the plan before and after `GiveEncoderThreads`, and then compares pieces of the two descriptions. In the lines at its end, those pieces are the text from the last ` -o ` onward and everything after the first process. The expected `-lavcopts` value is probably checked just above. Nothing there compares the rest of the mencoder line, so a version of the function that lost `-vf harddup` or changed `-oac mp3lame` would still satisfy these comparisons.

The simplest way to close that gap is to compare the whole mencoder line with the one part that may change taken out. A small helper, `WithoutLavcopts`, erases ` -lavcopts ` and its value, and the loop compares the results for `Mencoder` and `Output`. An expected full line in every row would also work, but it would repeat long text and tie each row to everything the translation does. That belongs to other tests.

For the line that names no codec, the description before the call has `-oac mp3lame -o /out/Clip.avi`, and the one after it has `-oac mp3lame -lavcopts threads=8 -o /out/Clip.avi`. The helper returns the first text for both, so they compare equal. If the function also dropped `-oac mp3lame`, the present comparison from ` -o ` onward would still succeed, while the new one would fail. The helper leaves a line without the option as it is, and `erase` accepts an overlong count, so an option that ended the line would be handled too.

The same loop is a good place to call the function a second time. The header says that a line naming no thread count gets one, so after the first call the plan either names its count or was left alone for another reason. Either way, a second call with the same number of processors must change nothing. For the mpeg4 value this catches a result such as `vcodec=mpeg4:threads=8:threads=8`, which a single call cannot reveal.

Two rows fill gaps in the table. The line without `-lavcopts` is there with 8 processors, where the option has to be created. With one processor there is nothing to put in it, and an implementation that creates the option first and decides later would leave an empty one behind. The row `NoCodecNamedOneProcessor` therefore expects no `-lavcopts` at all, which the table already writes as an empty string.

The other row concerns a line that asks for one thread itself. `TheLinesOwnCount` uses `threads=2` at the front of the value, so a check that only looks at the start, or that treats a count of one as no request, would get past it. `TheLinesOwnSingleThread` has `vcodec=mpeg4:threads=1:vbitrate=800` with 8 processors and expects the value unchanged. The count sits in the middle, so one row covers both mistakes.

The limit deserves its own test. The table has a row with 32 processors that expects `threads=8`, but that is far from the point where the count stops growing. The header gives `MostEncoderThreads` as 8 and says that fewer than 2 processors add nothing. I therefore use one mpeg4 line with 0, 1, 2, 3, 7, 8 and 9 processors. The first two leave `-lavcopts vcodec=mpeg4`, the middle ones append their own number, and 8 and 9 both give `threads=8`.

That test builds its expectation from the plan's own description: it finds the original option, replaces it with the expected one, and compares the complete text. With 3 processors the only permitted difference is `:threads=3`. With 0 the description must be identical. An assertion that the original option is present keeps a change in the translation from turning into a confusing failure later on. I write the numbers as literals rather than deriving them from the constant, so that changing the limit is a visible decision.

The header also promises the threads to every mencoder of the plan, and a plan can hold several steps that run one after the other. I do not want to rely on a command line that happens to translate into several mencoder steps, so the test copies the translated plan and appends its steps once more. `DescribeToolPlan` separates steps with ` ;; `, so the doubled plan must read as the single plan's result, that separator, and the same result again. A function that stopped after the first step would fail, and a separate check that the single result holds `threads=8` rules out two equally untouched plans.

For the sample decoder, the present rows are 1, 2, 5, 8 and 16 processors. The values 8 and 16 give 2 and 4 threads, which fits a fifth of the processors rounded up, and no exact multiple of five above 5 itself is covered. Adding 10 and 15 with 2 and 3 threads catches a formula that adds one too many at those points, and 4 checks the minimum of one thread just below five. The rest of that loop applies to the new rows without change.

The allocator checks have either threshold set by the environment, but not both at once. When both are present, nothing should be added, and a stray trailing colon would be a plausible mistake. I pin `glibc.malloc.mmap_threshold=1:glibc.malloc.trim_threshold=0` as its own result. I also put `glibc.malloc.trim_threshold=0` before `glibc.pthread.rseq=0`, so that a set threshold is followed by another tunable. Its value must be kept, and only `glibc.malloc.mmap_threshold=33554432` joins at the end.

All of these expectations come from the contract in the header and from the results the present rows already fix, so the program itself needs no change. The two new encoder tests use the same mpeg4 line, which I keep in one constant beside the helper. The existing comparisons in the loop stay, because a failure there points directly at the output name or at the later processes, whereas the wider comparison only says that something in the mencoder line differs.

@@ -15,6 +15,19 @@
 using qv::tools::GiveEncoderThreads;
 using qv::tools::GiveSampleDecoderThreads;
 using qv::tools::ToolAllocatorTunables;
+
+// A line whose libavcodec encoder shares a picture among threads and that names no count.
+constexpr const char* Mpeg4Line = "\"/w/mencoder.exe\" \"/v/in.mkv\" -ovc lavc -oac mp3lame -lavcopts vcodec=mpeg4 "
+                                  "-o \"/out/Clip.avi\"";
+
+// A described process without its "-lavcopts" and the value after it.
+std::string WithoutLavcopts(std::string Line)
+{
+  const std::string Option = " -lavcopts ";
+  const std::size_t At = Line.find(Option);
+  if (At != std::string::npos) Line.erase(At, Line.find(' ', At + Option.size()) - At);
+  return Line;
+}
 
 TEST(ToolResources, TheBandSharingEncodersGetAThreadAProcessorWhereTheLineNamesNone)
 {
@@ -41,12 +54,18 @@
       // mencoder's libavcodec encoder is MPEG-4 when the line names none.
       {"NoCodecNamed", "\"/w/mencoder.exe\" \"/v/in.mkv\" -ovc lavc -oac mp3lame -o \"/out/Clip.avi\"", 8,
        "-lavcopts threads=8"},
+      // Without threads to name, the line gets no empty "-lavcopts" either.
+      {"NoCodecNamedOneProcessor", "\"/w/mencoder.exe\" \"/v/in.mkv\" -ovc lavc -oac mp3lame -o \"/out/Clip.avi\"",
+       1, ""},
       {"OneProcessor", "\"/w/mencoder.exe\" \"/v/in.mkv\" -ovc lavc -oac mp3lame -lavcopts vcodec=mpeg4 "
                        "-o \"/out/Clip.avi\"",
        1, "-lavcopts vcodec=mpeg4"},
       {"TheLinesOwnCount", "\"/w/mencoder.exe\" \"/v/in.mkv\" -ovc lavc -oac mp3lame -lavcopts "
                            "threads=2:vcodec=mpeg4 -o \"/out/Clip.avi\"",
        8, "-lavcopts threads=2:vcodec=mpeg4"},
+      {"TheLinesOwnSingleThread", "\"/w/mencoder.exe\" \"/v/in.mkv\" -ovc lavc -oac mp3lame -lavcopts "
+                                  "vcodec=mpeg4:threads=1:vbitrate=800 -o \"/out/Clip.avi\"",
+       8, "-lavcopts vcodec=mpeg4:threads=1:vbitrate=800"},
       {"H263", "\"/w/mencoder.exe\" \"/v/in.mkv\" -vf harddup,scale=176:144, -ovc lavc -oac mp3lame -lavcopts "
                "vcodec=h263:vbitrate=200 -o \"/out/Clip.avi\"",
        8, "-lavcopts vcodec=h263:vbitrate=200"},
@@ -77,7 +96,49 @@
     const std::string Output = Before.substr(0, Before.find(" | "));
     EXPECT_EQ(Mencoder.substr(Mencoder.rfind(" -o ")), Output.substr(Output.rfind(" -o ")));
     EXPECT_EQ(After.substr(Mencoder.size()), Before.substr(Output.size()));
+    // Beside its "-lavcopts" the mencoder line keeps every word.
+    EXPECT_EQ(WithoutLavcopts(Mencoder), WithoutLavcopts(Output));
+    // Given again, the threads are not named twice.
+    GiveEncoderThreads(Plan, C.Processors);
+    EXPECT_EQ(DescribeToolPlan(Plan), After);
   }
+}
+
+TEST(ToolResources, TheThreadCountFollowsTheProcessorsUpToTheMost)
+{
+  const std::string Own = "-lavcopts vcodec=mpeg4 ";
+  const struct {
+    int Processors;
+    const char* Lavcopts;  // what stands in the place of the line's own
+  } Cases[] = {{0, "-lavcopts vcodec=mpeg4 "},
+               {1, "-lavcopts vcodec=mpeg4 "},
+               {2, "-lavcopts vcodec=mpeg4:threads=2 "},
+               {3, "-lavcopts vcodec=mpeg4:threads=3 "},
+               {7, "-lavcopts vcodec=mpeg4:threads=7 "},
+               {8, "-lavcopts vcodec=mpeg4:threads=8 "},
+               {9, "-lavcopts vcodec=mpeg4:threads=8 "}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Processors);
+    qv::tools::TToolPlan Plan = adaptertest::Translate(Mpeg4Line);
+    std::string Expected = DescribeToolPlan(Plan);
+    const std::size_t At = Expected.find(Own);
+    ASSERT_NE(At, std::string::npos) << Expected;
+    Expected.replace(At, Own.size(), C.Lavcopts);
+    GiveEncoderThreads(Plan, C.Processors);
+    EXPECT_EQ(DescribeToolPlan(Plan), Expected);
+  }
+}
+
+TEST(ToolResources, TheMencoderOfEachStepGetsTheThreads)
+{
+  qv::tools::TToolPlan Once = adaptertest::Translate(Mpeg4Line);
+  qv::tools::TToolPlan Twice = Once;
+  Twice.Steps.insert(Twice.Steps.end(), Once.Steps.begin(), Once.Steps.end());
+  GiveEncoderThreads(Once, 8);
+  GiveEncoderThreads(Twice, 8);
+  const std::string Single = DescribeToolPlan(Once);
+  EXPECT_NE(Single.find("-lavcopts vcodec=mpeg4:threads=8 "), std::string::npos) << Single;
+  EXPECT_EQ(DescribeToolPlan(Twice), Single + " ;; " + Single);
 }
 
 TEST(ToolResources, ASamplesDecoderGetsItsShareOfTheProcessorsOfTheFiveCutTogether)
@@ -88,8 +149,9 @@
   const struct {
     int Processors;
     const char* Decoder;  // the threads before the input
-  } Cases[] = {{1, "-threads 1 -ss 19 -i"}, {2, "-threads 1 -ss 19 -i"}, {5, "-threads 1 -ss 19 -i"},
-               {8, "-threads 2 -ss 19 -i"}, {16, "-threads 4 -ss 19 -i"}};
+  } Cases[] = {{1, "-threads 1 -ss 19 -i"}, {2, "-threads 1 -ss 19 -i"}, {4, "-threads 1 -ss 19 -i"},
+               {5, "-threads 1 -ss 19 -i"}, {8, "-threads 2 -ss 19 -i"}, {10, "-threads 2 -ss 19 -i"},
+               {15, "-threads 3 -ss 19 -i"}, {16, "-threads 4 -ss 19 -i"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Processors);
     qv::tools::TToolPlan Plan = adaptertest::Translate(Sample);
@@ -122,6 +184,12 @@
             "glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=33554432");
   EXPECT_EQ(ToolAllocatorTunables("glibc.pthread.rseq=0:glibc.malloc.mmap_threshold=1"),
             "glibc.pthread.rseq=0:glibc.malloc.mmap_threshold=1:glibc.malloc.trim_threshold=268435456");
+  // A threshold set before another tunable is kept as well.
+  EXPECT_EQ(ToolAllocatorTunables("glibc.malloc.trim_threshold=0:glibc.pthread.rseq=0"),
+            "glibc.malloc.trim_threshold=0:glibc.pthread.rseq=0:glibc.malloc.mmap_threshold=33554432");
+  // With both set there is nothing to add.
+  EXPECT_EQ(ToolAllocatorTunables("glibc.malloc.mmap_threshold=1:glibc.malloc.trim_threshold=0"),
+            "glibc.malloc.mmap_threshold=1:glibc.malloc.trim_threshold=0");
   // A name that only ends like the tunable's is another tunable.
   EXPECT_EQ(ToolAllocatorTunables("x.glibc.malloc.mmap_threshold=5"),
             "x.glibc.malloc.mmap_threshold=5:glibc.malloc.mmap_threshold=33554432:"
